The Klondike rules take the pile table and the pack numbering on trust. If a number in `PileIndex` is changed so that two kinds of pile share an index, an index belongs to no kind, or the columns run past the end of the table, everything still compiles, and the rules can judge or score the wrong pile. The same goes for a pack numbering in which cards no longer have their own consecutive places. Please make the build stop with a clear message in these cases, and also if `NO_PILE` ever falls on a real pile. Results at run time must stay as they are.

The rules here work on bare integers. `ScoresOf` asks `PileIndex::IsSite` about `from` and `to` and compares `from` with `PileIndex::drawIndex`. `PileFault` compares `pile` with `deckIndex` and `drawIndex`. `PackFault` walks `seen` by position. All three are right only while the constants behind them fit together, and none of them states that. The numbers fit today, so this is a missing safeguard and not a wrong result.

The table is easy to upset because it mixes starts and counts: four foundations from 0, the plain pile at 4, the waste at 5, the stock at 6 and seven columns from 7, for 14 piles in all. Suppose somebody sets `anchorIndex` to 6 and leaves the rest alone. Index 6 is then both the stock and a column, while index 13 is nothing. `PileFault` deals with foundations and columns before it reaches the `deckIndex` comparison, so a stock with a face-up card on top would be judged by the column rules and never reach the `Broken::faceUpInStock` check. The program would still compile, and the table check that the monkey relies on would quietly be weaker.

What I want is a check that the compiler makes. The constants and the `IsSite`, `IsAnchor` and `PackIndex` helpers are already `constexpr`, so a few `constexpr` functions local to this source file and some `static_assert`s are enough. A run-time check in `PileFault` would repeat the same question on every call, and it would have no suitable answer to give, since a broken table is not a fault of any card. Asserting literal values such as `deckIndex == 6` would be worse, because it would write the table down a second time and fail on a perfectly consistent renumbering.

For the piles, `KindsAt` counts how many of the five kinds claim an index, and `EachPileHasOneKind` requires exactly one for each index from 0 up to `PILE_COUNT`. With the present numbers `KindsAt(6)` is 1 and `KindsAt(13)` is 1. With `anchorIndex` at 6 they become 2 and 0, and compilation stops at index 6.

Counting kinds per index is not sufficient by itself. If `ANCHOR_COUNT` became 8 while `PILE_COUNT` stayed 14, each index from 0 to 13 would still have one kind, yet the columns would reach index 14. So the function also compares the sizes: 4 + 3 + 7 is 14 today, whereas 4 + 3 + 8 is 15 and fails. Together the two conditions mean that the kinds fill the table exactly.

`NO_PILE` needs its own condition, because it lies outside that walk. It is the source of a card that lies nowhere, and a move from it must not earn `outOfSite` or `fromWaste`. At -1 it matches no kind, so `KindsAt(PileIndex::NO_PILE)` is 0. I assert that in `ScoresOf`, where a wrong value would turn into points.

For the pack, `PackIndexCountsUp` goes through the suits and, within each suit, from `ACE` to `KING`, and expects 0, 1, 2 and so on. The ace of suit 0 gives 0, the king of suit 3 gives 39 + 12 = 51, and the count finishes at 52, which equals `PACK_SIZE`. If `PackIndex` lost its `- 1`, the first card would give 1 and the build would stop. This belongs in `PackFault`, since a position in `seen` only means something if each card has a place of its own.

I prefer to put each assertion in the function that depends on it, so that the compiler's message points at the rule in danger. No statement that runs is touched, so `ScoresOf`, `PileFault` and `PackFault` return what they return now and the existing tests need no change. An ordinary unit test cannot pin down a failed compilation, but the assertions are evaluated in every build of this source. It is still worth changing `anchorIndex`, `ANCHOR_COUNT` and `NO_PILE` by hand, one at a time, to see that each is refused.

@@ -2,6 +2,49 @@
 #include "game/table/KlondikeRules.h"
 
 namespace game {
+
+namespace {
+
+// How many kinds of pile claim this index: the foundations, the plain pile, the waste, the stock
+// and the columns.
+constexpr int KindsAt(int pile) {
+    const bool kinds[] = {PileIndex::IsSite(pile), pile == PileIndex::plainIndex,
+                          pile == PileIndex::drawIndex, pile == PileIndex::deckIndex,
+                          PileIndex::IsAnchor(pile)};
+    int count = 0;
+    for (bool kind : kinds) {
+        count += kind ? 1 : 0;
+    }
+    return count;
+}
+
+// The kinds fill the pile table exactly: one for each index, and, as their sizes add up to the
+// table's, none that reaches past its ends. The 3 are the plain pile, the waste and the stock.
+constexpr bool EachPileHasOneKind() {
+    for (int pile = 0; pile < PileIndex::PILE_COUNT; ++pile) {
+        if (KindsAt(pile) != 1) {
+            return false;
+        }
+    }
+    return PileIndex::SITE_COUNT + 3 + PileIndex::ANCHOR_COUNT == PileIndex::PILE_COUNT;
+}
+
+// Going through the suits, and from ace to king in each, PackIndex counts 0, 1, 2 up to the last
+// card of the pack.
+constexpr bool PackIndexCountsUp() {
+    int next = 0;
+    for (int suit = 0; suit < KlondikeRules::SUIT_COUNT; ++suit) {
+        for (int rank = KlondikeRules::ACE; rank <= KlondikeRules::KING; ++rank) {
+            if (KlondikeRules::PackIndex({suit, rank, false}) != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == KlondikeRules::PACK_SIZE;
+}
+
+} // namespace
 
 // A black king (13) takes a red queen (12), since 13 == 12 + 1 and the colours differ.
 bool KlondikeRules::ColumnTakes(std::optional<CardValue> top, CardValue card) {
@@ -33,6 +76,8 @@
 // cards in the stock and 4 in the waste sets both `toSite` and `fromWaste`.
 KlondikeRules::MoveScores KlondikeRules::ScoresOf(int from, int to, bool flip, int stockCount,
                                                   int wasteCount) {
+    // A card that comes from no pile leaves neither a foundation nor the waste.
+    static_assert(KindsAt(PileIndex::NO_PILE) == 0, "NO_PILE must not be the index of a pile");
     return {PileIndex::IsSite(to), PileIndex::IsSite(from), flip,
             from == PileIndex::drawIndex && stockCount != wasteCount};
 }
@@ -100,6 +145,9 @@
         }
         return {};
     }
+    // Foundations and columns have returned above, so a stock or waste that shared an index with
+    // one of them would never get here.
+    static_assert(EachPileHasOneKind(), "each index of the pile table must have exactly one kind");
     if (pile == PileIndex::deckIndex) {
         return first([&cards](std::size_t i) { return cards[i].flip; }, Broken::faceUpInStock);
     }
@@ -110,6 +158,8 @@
 }
 
 int KlondikeRules::PackFault(const std::array<int, PACK_SIZE>& seen, bool dealing) {
+    // A position in `seen` stands for one card only if no two cards share a PackIndex.
+    static_assert(PackIndexCountsUp(), "PackIndex must number the pack from 0 without gaps");
     for (std::size_t k = 0; k < seen.size(); ++k) {
         // During a deal a count of 0 or 1 is fine and 2 is a fault; otherwise 0 is a fault too.
         if (dealing ? seen[k] > 1 : seen[k] != 1) {
